A profile name entered as UTF-8 can spell "й" as "и" followed by a combining breve, and "ё" as "е" followed by a combining diaeresis. Text copied from other programs may arrive that way. Such a name looks correct on the screen, yet it is refused today as if it held a character that Windows-1251 lacks.

Please accept these spellings for the Cyrillic letters that Windows-1251 holds as single characters, and give the same profile name as the ordinary spelling. Marks that form no such letter must still be refused, and recognition of files on disk must stay as it is.

ProfileNameFromUtf8 is the entry point for names that a person types, and today it is one call to Utf8ToCp1251. That conversion returns an empty optional when a character has no Windows-1251 form. Windows-1251 has no combining marks, so a single U+0306 or U+0308 anywhere in the input makes the whole name fail, even when the mark and the letter before it together are an ordinary Russian letter.

Unicode allows two spellings of "й": the single character U+0439, or U+0438 followed by U+0306. The two are canonically equivalent and normally look alike. The name dialog turns an empty result into kNoFileName, so the user is told that the name contains a character not allowed in a file name while looking at a word with nothing wrong in it. The only way out is to retype the letter, which nobody would guess from that message.

Take "Край" with the last letter decomposed. In UTF-8 it is four two-byte letters, "К", "р", "а" and "и", followed by the bytes CC 86. The present line hands all ten bytes to Utf8ToCp1251, which finds no form for U+0306 and returns nothing. With the ordinary spelling the same call gives CA F0 E0 E9. I want both spellings to end in those four bytes.

The set of letters concerned is small and closed. Among the characters of Windows-1251, twelve have a canonical decomposition. The acute forms Ѓ, ѓ, Ќ and ќ, the breve forms Й, й, Ў and ў, and the diaeresis forms Ё, ё, Ї and ї. Three marks with four base letters each cover them, so a table of three rows is complete for this code page. "Ґ" is not in it because Unicode gives that letter no decomposition.

A full Unicode normalisation would do the same job, but the standard library has none, and a new dependency for twelve letters is out of proportion. Replacing decomposed pairs inside the UTF-8 text would also work. However, it needs twelve pairs of multi-byte strings, and the decomposed ones are unreadable in an editor. I prefer to join the letters on the Windows-1251 side, where each base and each result is one byte and a row is just two parallel strings.

The algorithm follows from that choice. ComposedCp1251 looks for the byte CC, which leads U+0300 to U+033F in UTF-8, and converts the text before it with Utf8ToCp1251. It then lets JoinMark replace the last byte of the name with the joined letter. After that it continues behind the mark until no CC is left. For the decomposed "Край" the mark is found at offset 8, the text before it converts to CA F0 E0 E8, and JoinMark turns E8 into E9. The remainder is empty, so the result is CA F0 E0 E9.

Searching for a raw byte is safe here because CC is never a continuation byte, so in valid UTF-8 it always starts a character. Cutting there cannot make bad input acceptable either. If every piece between the marks is valid UTF-8 and every mark is a complete known sequence, then the whole input was valid. A sequence broken off just before CC leaves a broken piece, and Utf8ToCp1251 refuses that piece. A lone CC at the end gives a one-byte mark that matches no row of the table.

Input without the byte CC takes a single round of the loop. There find returns npos, substr keeps the whole text, and the conversion gets exactly what it gets today. Names that are accepted now therefore keep their result, and a name such as "汽车" still gives an empty optional.

Marks outside the table must keep failing, because dropping them would silently change the name. "e" followed by U+0301 is "é", which Windows-1251 does not have. JoinMark does not find "e" among the bases of the acute row, so the result is empty, as it is now. A mark at the very start has no letter to join and fails on the empty name. A second breve after "и" and a first breve fails as well, because "й" is not among the bases.

The tempting next step is to use the same conversion in ProfileNameOfFile, and I decide against it. That function returns only a name, and ProfileFilePath builds the path again from the name with the single-character letter. On a file system that compares names byte by byte, a file with a decomposed "й" would be listed under a name whose path points to a different file. Opening it would then fail, or would reach another profile. Leaving recognition strict keeps the name and the file in agreement, and a comment at that conversion should say so.

ProfileFilePath itself needs no new logic, because the name it receives is Windows-1251 and cannot contain a combining mark. Once typed names are joined, both spellings lead to one path, which is the property I care about most: otherwise two visually identical profiles could exist side by side. I note that above the function, since it is the reason why the joining belongs at the input and not there.

CheckProfileName stays the gate. ProfileNameFromUtf8 still only converts, so its result may be a name that the check refuses, and the comment has to keep saying that. Because the check receives the joined name, "й" counts as one letter of two bytes in the file name however it was typed, and not as the four bytes of its decomposed form.

The table depends on bases and letters having the same length, since an index found in one is used in the other. It also depends on each mark being two bytes with the lead byte CC, or the search would never reach it. Both are easy to break when someone touches a row, so I state them in a static_assert. The file's path helper already uses std::u8string, so the code is C++20, where std::all_of is constexpr. That brings in the algorithm and iterator headers and nothing else.

A test should pin down all twelve letters, each compared with the result of its single-character spelling, because a swapped byte in the table would otherwise go unnoticed. It should also cover a decomposed letter in the middle of a word and one at the end, as the loop leaves by different pieces of text. The refusals deserve cases too: a leading mark, a doubled mark, "e" with an acute, and a cut-off CC. Finally, ProfileNameOfFile should still return nothing for a file name with a decomposed letter, so that nobody extends the joining to the disk without thinking about the path.

@@ -3,10 +3,15 @@
  * Building a path and recognising a directory entry both pass through it, so a name found on disk
  * obeys the same rules as one typed by the user. The functions share no changing state; the
  * platform decides only which extra characters and device names are refused.
+ *
+ * Typed names get one step more before the gate: a letter spelled as a base letter and a combining
+ * mark is joined into the single letter Windows-1251 has for it. File names are not treated so.
  */
 #include "profiles/profile_name.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/utf8_path.h"
 #include "text/cp1251.h"
@@ -17,6 +22,36 @@
 
 // Longest file name most Linux file systems hold, in bytes.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// A combining mark and the letters it forms: bases[i] followed by the mark is the letter
+// letters[i]. The letters are Windows-1251 bytes; the mark is UTF-8, because Windows-1251 has no
+// combining marks.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// The first UTF-8 byte of U+0300 to U+033F. None of these characters has a Windows-1251 form.
+constexpr char kMarkLeadByte = '\xCC';
+constexpr size_t kMarkBytes = 2;
+
+// Every Windows-1251 letter that Unicode also spells as a base letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0301, acute: Г г К к become Ѓ ѓ Ќ ќ.
+    {"\xCC\x81", "\xC3\xE3\xCA\xEA", "\x81\x83\x8D\x9D"},
+    // U+0306, breve: И и У у become Й й Ў ў.
+    {"\xCC\x86", "\xC8\xE8\xD3\xF3", "\xC9\xE9\xA1\xA2"},
+    // U+0308, diaeresis: Е е І і become Ё ё Ї ї.
+    {"\xCC\x88", "\xC5\xE5\xB2\xB3", "\xA8\xB8\xAF\xBF"},
+};
+
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& mark) {
+                            return mark.utf8.size() == kMarkBytes && mark.utf8.front() == kMarkLeadByte &&
+                                   mark.bases.size() == mark.letters.size();
+                          }),
+              "each mark is two bytes long and has one letter for each base");
 
 #ifdef _WIN32
 // Both slashes are left out because CheckProfileName refuses them on every platform, with their
@@ -35,6 +70,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Replaces the last letter of the Windows-1251 name by the one it forms with the mark. False when
+// there is no such letter; the name is then unchanged.
+bool JoinMark(std::string& name, std::string_view markUtf8) {
+  const auto mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                 [&](const CombiningMark& known) { return known.utf8 == markUtf8; });
+  if (mark == std::end(kCombiningMarks) || name.empty()) return false;
+  const size_t i = mark->bases.find(name.back());
+  if (i == std::string_view::npos) return false;
+  name.back() = mark->letters[i];
+  return true;
+}
+
+// Utf8ToCp1251 that also takes letters spelled with a combining mark. Text without a mark is
+// converted in one piece.
+std::optional<std::string> ComposedCp1251(std::string_view utf8) {
+  std::string name;
+  for (;;) {
+    // The lead byte is never a continuation byte, so valid UTF-8 is cut only between characters.
+    const size_t at = utf8.find(kMarkLeadByte);
+    const auto text = Utf8ToCp1251(utf8.substr(0, at));
+    if (!text) return std::nullopt;
+    name += *text;
+    if (at == std::string_view::npos) return name;
+    if (!JoinMark(name, utf8.substr(at, kMarkBytes))) return std::nullopt;
+    utf8.remove_prefix(at + kMarkBytes);
+  }
 }
 
 }  // namespace
@@ -100,6 +163,8 @@
   return refused;
 }
 
+// A Windows-1251 name holds no combining marks, so both typed spellings of a letter lead to the
+// same file.
 std::optional<std::filesystem::path> ProfileFilePath(const std::filesystem::path& directory, std::string_view name) {
   if (CheckProfileName(name) != ProfileNameProblem::kNone) return std::nullopt;
   // The conversion can be dereferenced unchecked because CheckProfileName has just made the same
@@ -113,13 +178,17 @@
   if (fileName.size() <= kProfileExtension.size() ||
       fileName.substr(fileName.size() - kProfileExtension.size()) != kProfileExtension)
     return std::nullopt;
+  // Combining marks are deliberately not joined here: ProfileFilePath would build the path with the
+  // single letter, which may be a different file from the one found.
   auto name = Utf8ToCp1251(fileName.substr(0, fileName.size() - kProfileExtension.size()));
   if (!name || CheckProfileName(*name) != ProfileNameProblem::kNone) return std::nullopt;
   return name;
 }
 
-// Converts only; the result may still be a name that CheckProfileName refuses.
-std::optional<std::string> ProfileNameFromUtf8(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+// Pasted text may spell "й" as "и" and a combining breve, which looks the same on the screen; both
+// spellings give the same name. Converts only; the result may still be a name that CheckProfileName
+// refuses.
+std::optional<std::string> ProfileNameFromUtf8(std::string_view utf8) { return ComposedCp1251(utf8); }
 
 std::string ProfileNameToUtf8(std::string_view name) {
   if (auto utf8 = Cp1251ToUtf8(name)) return *utf8;
